The classification dialog greys out its logarithmic switch when the minimum or the maximum is not positive, but it never says why. A user who wants logarithmic classes has to guess which value is in the way. While the switch is unavailable, its tool tip should name each value that prevents it, with the number the dialog reads there. When both values are positive there should be no such hint. The switch and its hint must also match the restored range after the defaults are applied, and the hint should appear in the new language after a language change.

MinMaxChanged decides whether the logarithmic switch is offered. It reads both line edits with toDouble and passes the combined condition straight to cbUseLogScale->setEnabled. The two comparisons with 0.0 are collapsed into one boolean, so the information about which value failed is lost at once. The user sees a grey check box and nothing else. The rule itself is sound, because a logarithmic spacing needs two positive ends, so I want to keep the condition and only explain its result.

DefaultClicked has a related gap. It writes the default minimum and maximum with setText and clears the check box, but it does not evaluate the condition again. According to the comment at the top, the switch follows the texts when an edit of either is finished, and QLineEdit does not emit editingFinished for setText. The switch can therefore keep the availability that belonged to the previous range. A tool tip makes this worse, because it would quote a number that is no longer in the field. The hint is only trustworthy if the defaults refresh it too.

A tool tip suits this better than a message box. The dialog does warn through a box elsewhere, but that answers a refused OK, whereas an unavailable switch is a normal state that should not interrupt typing. A permanent label would need a new widget in the form, which is more than this calls for. Qt still delivers tool tips to disabled widgets, so the explanation can be reached exactly where the question arises.

I put the wording into a small helper, logScaleHint, beside valueText. It takes the two numbers and builds one line for each that is not above 0, so two bad values give two lines and two good ones give an empty string. Setting an empty tool tip removes the hint. I keep the setEnabled condition as an explicit comparison instead of deriving it from whether the hint is empty, because a behaviour should not hang on a translated text. Formatting the number with valueText keeps it in the six significant digits that the dialog uses for its values.

With -5 and 100 in the fields, the present code disables the switch and sets no explanation. With the new code the switch is disabled just the same, and the tool tip reads "Min. Value is -5; a logarithmic scale needs a value above 0." If the range is 1 to 100 and both defaults are 0, pressing the default button today leaves the switch enabled over two zeros. Afterwards it is disabled, and the hint has one line for the minimum and one for the maximum, each quoting 0.

The opposite direction matters as well. If the current minimum is -5 and the defaults are 1 and 100, the switch now becomes available as soon as the defaults are restored, and the hint disappears. A text that is not a number still reads as 0, so the hint quotes 0 in that case, which tells the user how the dialog understood the field. The helper tests for "not above 0" rather than "at most 0", so that it is the exact complement of the enabling condition even for a NaN.

The strings go through ClassificationDialog::tr, which places them in the dialog's own translation context even though the helper is a free function. Since the tool tip is set from code, retranslateUi does not translate it, so languageChange has to call MinMaxChanged afterwards. That also re-evaluates the switch against the current texts, which is harmless because the same rule applies. One thing still has to be checked: if the form defines a tool tip of its own for this check box, the new code replaces it.

A test should pin down the enabled state and the tool tip together for a bad minimum, a bad maximum, both bad and both positive. It should then restore defaults in both directions, from a positive range to zeros and from a negative minimum to a positive range. The check mark deserves a look too: MinMaxChanged leaves it alone, and DefaultClicked still clears it. Calling languageChange with a bad minimum should leave the hint in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a copy of the classification parameters in the form and writes the edited values back into
  * that copy only when OK is accepted. The class list offers 2 to 49 classes. The logarithmic
- * switch follows the minimum and maximum texts whenever an edit of either is finished.
+ * switch follows the minimum and maximum texts whenever an edit of either is finished and when the
+ * defaults are restored. While it is not offered, its tool tip names the values that prevent it.
  */
 #include "framework/ClassificationDialog.h"
 
@@ -15,6 +16,22 @@
 {
     // Uses six significant digits: 0.123456789 shows as "0.123457" and 1234567 as "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+// Tells why the logarithmic switch is not offered for a range: one line for each value that is not
+// positive, and an empty text when both are.
+QString logScaleHint(double minimum, double maximum)
+{
+    QStringList lines;
+    if (!(minimum > 0.0)) {
+        lines << ClassificationDialog::tr("Min. Value is %1; a logarithmic scale needs a value above 0.")
+                     .arg(valueText(minimum));
+    }
+    if (!(maximum > 0.0)) {
+        lines << ClassificationDialog::tr("Max. Value is %1; a logarithmic scale needs a value above 0.")
+                     .arg(valueText(maximum));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -55,12 +72,18 @@
 void ClassificationDialog::languageChange()
 {
     retranslateUi(this);
+    // The tool tip of the logarithmic switch is set from code, so it is built anew here.
+    MinMaxChanged();
 }
 
 void ClassificationDialog::MinMaxChanged()
 {
     // A text that is not a number reads as 0.
-    cbUseLogScale->setEnabled(leMinValue->text().toDouble() > 0.0 && leMaxValue->text().toDouble() > 0.0);
+    const double minimum = leMinValue->text().toDouble();
+    const double maximum = leMaxValue->text().toDouble();
+    cbUseLogScale->setEnabled(minimum > 0.0 && maximum > 0.0);
+    // The hint is empty for two positive values, which removes the tool tip.
+    cbUseLogScale->setToolTip(logScaleHint(minimum, maximum));
 }
 
 void ClassificationDialog::DefaultClicked()
@@ -69,6 +92,9 @@
     leMinValue->setText(valueText(m_Parameters.m_DefaultMinValue));
     leMaxValue->setText(valueText(m_Parameters.m_DefaultMaxValue));
     cbUseLogScale->setChecked(false);
+    // setText() does not emit editingFinished, so the switch is brought in line with the restored
+    // range here.
+    MinMaxChanged();
 }
 
 void ClassificationDialog::accept()
